The order tests take the directory table through its sort keys, but the extension table's order is barely checked. Cover the extension table for name, size and gap in both directions, with sizes beyond 32 bits, so that a wrong key or direction there is caught.

The loop that ends in the `\TOTAL` check compares each directory row with an expected row number, and then checks that the total row is still last. I want the same strength for `SortExtTable`. Its codes 0 to 5 are name, size and gap, each ascending and then descending, and `SortExtTable` uses the code as passed. A sort that picked the wrong field or direction for an extension code should fail on the row order itself, and not only in a check of a single comparison.

I add a separate test and leave the directory loop as it is, because that loop works on `DirRecord` names and on requests that can carry extra bits. The extension sort has no such bits, so a plain array of orders indexed by code is enough. `Ids` reads the number that each row carries in `count`. One `EXPECT_EQ` on the whole vector therefore covers the placeholder, the sorted rows and the total, and a failure prints the complete order.

The data has to separate the likely mistakes. The sizes of rows 1 to 4 are 3 GiB, 1 KiB, 5 GiB and 4 GiB, so code 2 must give 2, 1, 4, 3. If sizes were cut to 32 bits, 4 GiB would become 0 and 5 GiB would become 1 GiB, and the order would be 4, 2, 3, 1. If gaps were read instead, it would be 3, 1, 2, 4. The six expected orders all differ, so no code can pass with the result of another. At present, the lines after the `\TOTAL` check simply end the test, and none of these mistakes in the extension sort would show there.

The names mix cases on purpose: ignoring case, `_a`, `c`, `CPP`, `txt` is ascending, whereas raw bytes would put `CPP` first. The total row `***` would come first by ascending name, and also by descending size or gap, if it were sorted with the others. The values within each key are distinct, because equal sizes and gaps compare as +1 and their order is a separate matter. Each code starts from a fresh copy of the rows, so one sort cannot help the next.

@@ -83,6 +83,13 @@
     r.size = size;
     r.gap = gap;
     return r;
+}
+
+// The ids that Ext put into count, in row order.
+std::vector<uint32_t> Ids(const std::vector<ExtRecord>& rows) {
+    std::vector<uint32_t> out;
+    for (const ExtRecord& r : rows) out.push_back(r.count);
+    return out;
 }
 
 class SortTest : public ::testing::Test {
@@ -426,3 +433,22 @@
         EXPECT_STREQ(t.rows[5].name, "\\TOTAL");
     }
 }
+
+// The six expected orders all differ, so a mix-up of keys or directions shows.
+TEST_F(SortTest, ExtensionsOrderedByTheKey) {
+    const std::vector<ExtRecord> original = {
+        Ext(""), Ext("txt", 3 * GiB, 20, 1), Ext("c", 1 * KiB, 30, 2), Ext("CPP", 5 * GiB, 10, 3),
+        Ext("_a", 4 * GiB, 40, 4), Ext("***", 99 * GiB, 99, 5)};
+    const std::vector<uint32_t> orders[] = {      // by code: ascending, descending
+        {0, 4, 2, 3, 1, 5}, {0, 1, 3, 2, 4, 5},   // _a c CPP txt
+        {0, 2, 1, 4, 3, 5}, {0, 3, 4, 1, 2, 5},   // 1 KiB, 3 GiB, 4 GiB, 5 GiB
+        {0, 3, 1, 2, 4, 5}, {0, 4, 2, 1, 3, 5},   // gaps 10, 20, 30, 40
+    };
+    for (int code = 0; code <= 5; ++code) {
+        std::vector<ExtRecord> exts = original;
+        ExtTab.rows = exts.data();
+        ExtTab.count = 5;
+        SortExtTable(code);
+        EXPECT_EQ(Ids(exts), orders[code]) << "code " << code;
+    }
+}
